When a calculation has no usable depth, some figures in the check rows of the calculation sheet are not numbers, and the sheet prints them badly. A legacy demand can read "nan kN" and a legacy intermediate value "λ = nan", while a current-code demand can read "— kN". A current-code row without a governing detail ends in a bare "控制：".

A figure in these places that could not be found should read as a plain "—" without a unit, and the "控制：" label should appear only with text after it. Finite figures must print exactly as they do now. Engineers file this sheet, so it must not look broken.

The sheet already has a convention for a value that cannot be found. Fixed returns kNone, which is "—", for anything that is not finite, and Depth and Area add their unit only when the number is finite. A missing depth therefore reads "—" and not "— m". The check rows do not follow this convention everywhere, and the cause is that each place joins number and unit in its own way.

In CheckRow the capacity is safe, because it is written only inside the std::isfinite branch. The demand is not: it goes through G and then into "%1 kN" without any test. G hands the value to FormatEntryNumber, which writes "nan" for a NaN. The intermediate values have the same problem, because the loop over check.terms also calls G and then appends the unit. CurrentCodeCheckRow replaces the demand with Fixed plus " kN". That avoids "nan" but leaves the unit standing after the dash.

These values matter when there is no depth to check at. CalculateResultRecord accepts a depth that is not positive and then yields NaN capacities and areas. For the current code, the force a check carries probably depends on the depth too, so its demand can be NaN in the same case. For the legacy edition the demand is R, which is normally finite, so there the intermediate values are the likelier ones to fail, provided the engine still fills them in. I have not confirmed which terms it leaves as NaN, but the sheet should not depend on that.

I want the rule stated once, so I add a small helper, WithUnit, which takes the value, its written figure and the unit. It returns kNone alone when the value is not finite, the bare figure when the unit is empty, and figure, space and unit otherwise. Depth and Area become calls to it with unchanged results. A second helper, Force, writes a force to 0.1 kN through WithUnit, and it serves both the capacity and the current-code demand. The legacy demand still has to go through G, because an R of 2000.125 must keep its digits, so that place calls WithUnit directly.

The obvious alternative is to make G itself return the dash. I decide against it because G also writes the inputs, where the unit is part of the surrounding text. A non-finite input would then read "— m", which is the very form I am removing, and the input rows would change for no reason connected with the checks. Leaving G alone keeps the change within the results.

Some values show the effect. A current-code check with a NaN demand gives "— kN" today and "—" afterwards. A legacy term with symbol "λ", value NaN and an empty unit gives "λ = nan" today and "λ = —" afterwards; with the unit "m" it changes from "λ = nan m" to the same "λ = —". A finite legacy demand of 2000.125 reads "2000.125 kN" both before and after. A term of 0.375 without a unit still reads "λ = 0.375": the old code relied on trimmed() to drop the trailing space, and WithUnit never adds that space.

The last gap is the detail line of CurrentCodeCheckRow, which puts "控制：" in front of whatever detail holds. When the engine names no governing pile or section, the label stands there with nothing after it. I add the label only when detail is not empty, so an empty detail stays empty. The verdict logic needs no change: a capacity that is not finite still sets the verdict to kNone and clears exceeded. The capacity may now be set when the row is built, because Force gives the same kNone that was the initial value there.

A test should build a record, set a demand and a term value to NaN by hand, and compose the sheet for both editions. It should pin the demand as exactly "—" in both, the legacy term as "λ = —", and an empty detail as empty. It should also pin finite rows, including one with a unitless term and one with more than one decimal in R, so that the shared helper cannot alter ordinary sheets. The current code's intermediate values come from TermLines, whose handling of NaN is separate and still has to be checked.

@@ -29,14 +29,29 @@
     return QString::fromStdString(FormatEntryNumber(value));
 }
 
+//! The figure written from value, followed by its unit ("" for a ratio), or "—" alone when
+//! value is not finite: a result that could not be found has no unit either.
+QString WithUnit(double value, const QString& figure, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return kNone;
+    return unit.isEmpty() ? figure : figure + QStringLiteral(" ") + unit;
+}
+
 QString Depth(double h0)
 {
-    return Fixed(h0, 3) + (std::isfinite(h0) ? QStringLiteral(" m") : QString());
+    return WithUnit(h0, Fixed(h0, 3), QStringLiteral("m"));
 }
 
 QString Area(double area)
 {
-    return Fixed(area, 1) + (std::isfinite(area) ? QStringLiteral(" mm²") : QString());
+    return WithUnit(area, Fixed(area, 1), QStringLiteral("mm²"));
+}
+
+//! A calculated force or capacity, to 0.1 kN.
+QString Force(double force)
+{
+    return WithUnit(force, Fixed(force, 1), QStringLiteral("kN"));
 }
 
 QList<QStringList> InputRows(const DesignCase& source, const DesignArguments& arguments)
@@ -99,20 +114,19 @@
     QString name = QString::fromUtf8(CheckName(check.kind));
     if (!check.clause.empty())
         name += QStringLiteral("（%1）").arg(QString::fromStdString(check.clause));
-    SheetCheckRow row { name, kNone, QStringLiteral("%1 kN").arg(G(check.demand)), kNone,
+    SheetCheckRow row { name, Force(check.capacity),
+        WithUnit(check.demand, G(check.demand), QStringLiteral("kN")), kNone,
         Verdict(check.verdict), check.verdict == CheckVerdict::Fails, {} };
     if (std::isfinite(check.capacity)) {
-        row.capacity = Fixed(check.capacity, 1) + QStringLiteral(" kN");
         row.utilisation = Fixed(check.utilisation, 3);
     } else {
         row.verdict = kNone; // no depth to check at
         row.exceeded = false;
     }
     for (const CheckTerm& term : check.terms) {
-        row.terms << QStringLiteral("%1 = %2 %3")
-                         .arg(QString::fromStdString(term.symbol), G(term.value),
-                             QString::fromStdString(term.unit))
-                         .trimmed();
+        const QString value
+            = WithUnit(term.value, G(term.value), QString::fromStdString(term.unit));
+        row.terms << QStringLiteral("%1 = %2").arg(QString::fromStdString(term.symbol), value);
     }
     return row;
 }
@@ -131,8 +145,9 @@
         row.terms.clear();
         return row;
     }
-    row.demand = Fixed(check.demand, 1) + QStringLiteral(" kN");
-    row.detail = QStringLiteral("控制：") + row.detail;
+    row.demand = Force(check.demand);
+    if (!row.detail.isEmpty()) // nothing may govern without a depth to check at
+        row.detail = QStringLiteral("控制：") + row.detail;
     row.terms = TermLines(check.terms);
     return row;
 }
